A layer whose buffer is in BT.2020 and whose destination is DCI-P3, or the reverse, is shown without a gamut matrix. The device has no conversion for that pair, so the plane's CTM is cleared while the transfer curves are still applied, and the post succeeds with wrong colours. Both directions should get a correct conversion, built from the device's own tuned coefficients, on any plane that has the CTM property. If the conversion cannot be set up, the step should fail instead of showing wrong colours. Other gamut pairs must behave as they do today.

The matrix step in kms_plane_set_color_mgmt is one conditional expression. If the gamuts differ and the plane has prop_ctm, it takes whatever zelvandp_select_rgb2rgb_blob returns; otherwise it takes 0. The result then goes straight into the CTM property. No branch tells "no matrix is needed" apart from "a matrix is needed but does not exist", because both arrive as 0.

The device supports four conversions: BT.709 to and from BT.2020, and BT.709 to and from DCI-P3. For any other pair the selector prints a message and returns 0. BT.2020 to DCI-P3 is such a pair, and it is a realistic one, since HDR content is commonly BT.2020 while a wide-gamut panel is close to P3.

Take a layer with src_gamut 10 (BT2020) and dst_gamut 9 (DCI_P3) on a plane that has all three colour properties. Today ctm becomes 0, the addition succeeds, and the function goes on to the gamma step. The primaries are reinterpreted instead of converted, so a BT.2020 green is displayed as the panel's own green. The return value gives the caller no hint of this.

The missing matrices can be derived from what the library already declares. zelvandp_gamut.h exports rgb2rgb_bt2020_bt709, rgb2rgb_bt709_dci_p3 and their two inverses, all 3x3, row by row, with 32 fractional bits. BT.2020 to P3 is BT.2020 to BT.709 followed by BT.709 to P3. Because both halves are linear, their product is a single matrix, and one matrix is what the plane's CTM property takes.

Going through BT.709 loses nothing, because no pixel is ever stored in the intermediate gamut. With the published coefficients, pure BT.2020 green is roughly (-0.588, 1.133, -0.101) in BT.709. Clamping at that point would destroy the colour. Inside a matrix product those negative values simply carry through, and the red row of the second matrix gives about -0.28 for P3 red. Any clipping then happens once, at the real destination. The tuned coefficients are probably close to the published ones, but the argument does not depend on their exact values.

The order of the factors matters. A row-by-row matrix applied to a column of R, G and B means that the first conversion stands on the right. The product is therefore from_bt709 times to_bt709, and I name the parameters of compose_matrices `second` and `first` so that a swapped call is easy to spot. Swapping them would still give a plausible-looking matrix, so a test should cover this point.

The arithmetic needs some care. A coefficient of 1.5 is stored as 6442450944, and its square is about 4.15e19, which is beyond the signed 64-bit limit of about 9.22e18. Plain int64_t multiplication would overflow on ordinary gamut coefficients. A 128-bit integer would work, but it is a compiler extension. A double represents each stored coefficient exactly, and its relative rounding error on a product is around 2^-53. After dividing by 2^32, that error is far below one unit of the fixed-point result. For 1.5 times 1.5, the sum divided by kMatrixOne gives 9663676416, which is exactly 2.25. std::llround then rounds to the nearest unit for negative values as well, and it requires <cmath>.

I keep the list of composed pairs explicit, as a small table with the two halves of each conversion. A more general rule would be to try BT.709 as an intermediate whenever the direct lookup fails. However, zelvandp_rgb2rgb_blob_index and the selector both print a message for an unsupported pair, so probing them would add output for the supported composition and change it for gamuts such as BT.601. With the table checked first, every pair outside it goes to zelvandp_select_rgb2rgb_blob exactly as before, with the same message and the same 0.

Adding two blobs to the device's gamut table would be the other natural design. That table has a fixed size of four and belongs to another library, so its array, its builder and its index function would all have to change. The need here is local to one step of a post, and the file already has an owner for blobs that live only that long.

That owner is frame_blobs. A blob made for one post is pushed there and destroyed once the commit is done, when the committed state holds its own reference. The composed matrix fits this contract well. The cost is nine small sums and two ioctls, one to create the blob and one to destroy it, per post of such a layer, which is acceptable for a test backend. Device-owned ids must still stay out of frame_blobs, because destroying one would break later posts. For that reason only the composed branch of ctm_blob pushes its id.

The blob's layout has to match what the selector hands out. The driver's format is color_ctm_ext, which holds twelve sign-magnitude values in 96 bytes, with the matrix in the first nine. I run the product through zelvandp_convert_to_sign_magnitude, which is probably what the device's own blobs go through too. The structure is zero-initialised first, so its tail is defined regardless of what the conversion writes.

Creating a blob can fail, which selecting one could not. The two LUT steps already print a line and return the error, and the matrix step should do the same rather than fall back to 0, since that fallback is the very fault being removed. The degamma addition may already be in the request at that point, just as it is when the gamma blob fails, so the caller has to drop the request in both cases. create_lut_blob already contains the creation call with its strerror message, so I move that pair into create_property_blob and let both kinds of blob use it. The LUT message and result stay the same.

For the example layer, the new lines find the BT.2020 to DCI-P3 entry, create a 96-byte blob, put its id in frame_blobs and send that id as the CTM value. With equal gamuts, or on a plane without prop_ctm, ctm stays 0 and no blob is created. For BT.709 to BT.2020, no entry matches and the device's own blob id is sent, with frame_blobs untouched by this step.

A test should pin down both directions: a nonzero CTM value, one more id in frame_blobs, and blob contents equal to the product of the two exported matrices within one unit, with the last three entries zero. It should check an off-diagonal entry, because that is where a swapped order would show. A second case should confirm that BT.709 to DCI-P3 still sends the device's id and adds nothing to frame_blobs for the matrix. A third should make blob creation fail and expect a negative result. A caller will notice three things for the two composed pairs: the unsupported-pair message no longer appears, frame_blobs gains an id, and the step can now fail if the kernel refuses the blob.

@@ -5,6 +5,7 @@
 #include "kms_post.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <xf86drm.h>
 
 #include "zelvandp_color_lut.h"
+#include "zelvandp_gamut.h"
 #include "zelvandp_kms_props.h"
 #include "zelvandp_pixel_format.h"
 
@@ -23,6 +25,27 @@
 // lut_blob uses the value as an index into the fixture's blob and size arrays, since lut_blob does
 // no range check itself.
 constexpr uint32_t kTransfers = 8;
+
+// 1.0 in the gamut matrices, which are fixed point with 32 fractional bits.
+constexpr double kMatrixOne = 4294967296.0;
+
+// A gamut conversion that the device has no matrix for, while it has both halves of the way
+// through BT.709.
+struct gamut_bridge {
+    uint32_t src_gamut;
+    uint32_t dst_gamut;
+    const int64_t *to_bt709;
+    const int64_t *from_bt709;
+};
+
+// Only pairs that zelvandp_select_rgb2rgb_blob does not support belong here: an entry takes
+// precedence over the device's own matrices.
+constexpr gamut_bridge kGamutBridges[] = {
+    {ZELVANDP_DS_STANDARD_BT2020, ZELVANDP_DS_STANDARD_DCI_P3, rgb2rgb_bt2020_bt709,
+     rgb2rgb_bt709_dci_p3},
+    {ZELVANDP_DS_STANDARD_DCI_P3, ZELVANDP_DS_STANDARD_BT2020, rgb2rgb_dci_p3_bt709,
+     rgb2rgb_bt709_bt2020},
+};
 
 // libdrm answers a successful addition with a positive count of the properties in the request, not
 // with 0, so callers test the result with < 0. A property the object lacks gives -ENOENT.
@@ -50,6 +73,16 @@
 #define ADD_OPTIONAL(req, plane, prop, value)                                                      \
     add_optional(req, plane, prop, value, __func__, __LINE__)
 
+// Creates a property blob of `size` bytes and prints the reason of a failure. The kernel copies
+// `data`, which may go away on return; the caller owns the id in out.
+int create_property_blob(kms_fixture *fix, const void *data, size_t size, uint32_t *out)
+{
+    const int ret = drmModeCreatePropertyBlob(fix->dev->fd, data, size, out);
+    if (ret)
+        std::printf("drmModeCreatePropertyBlob failed: %s\n", strerror(errno));
+    return ret;
+}
+
 using lut_generator = drm_color_lut *(*)(ZelvanDPColorSpaceTransfer, int);
 
 // The kernel copies the table when it creates the blob, so the table is freed on return while the
@@ -64,11 +97,7 @@
     if (!lut)
         return -12;
     // The length is in bytes: a drm_color_lut entry takes 8, so 1024 entries make a blob of 8192.
-    const int ret = drmModeCreatePropertyBlob(fix->dev->fd, lut.get(),
-                                              sizeof(drm_color_lut) * size_t(lut_size), out);
-    if (ret)
-        std::printf("drmModeCreatePropertyBlob failed: %s\n", strerror(errno));
-    return ret;
+    return create_property_blob(fix, lut.get(), sizeof(drm_color_lut) * size_t(lut_size), out);
 }
 
 // The LUT blob of `transfer` for a plane of `lut_size` entries. The fixture caches
@@ -107,6 +136,64 @@
     return 0;
 }
 
+// The bridge of a gamut pair, or null for a pair that is left to the device's own matrices.
+const gamut_bridge *find_gamut_bridge(uint32_t src_gamut, uint32_t dst_gamut)
+{
+    for (const gamut_bridge &bridge : kGamutBridges) {
+        if (bridge.src_gamut == src_gamut && bridge.dst_gamut == dst_gamut)
+            return &bridge;
+    }
+    return nullptr;
+}
+
+// The one 3x3 matrix that converts like `first` followed by `second`. Colours outside the gamut
+// between the two are not clipped, since they only exist inside the product.
+void compose_matrices(const int64_t *second, const int64_t *first, int64_t *out)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            // A product of two entries has 64 fractional bits and does not fit an int64_t. A
+            // double holds each entry exactly, and its rounding of the sum stays far below one
+            // unit of the result.
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k)
+                sum += double(second[row * 3 + k]) * double(first[k * 3 + col]);
+            out[row * 3 + col] = std::llround(sum / kMatrixOne);
+        }
+    }
+}
+
+// A blob with the composed matrix of `bridge`, in the driver's extended matrix layout.
+int create_bridge_blob(kms_fixture *fix, const gamut_bridge &bridge, uint32_t *out)
+{
+    int64_t matrix[9];
+    compose_matrices(bridge.from_bt709, bridge.to_bt709, matrix);
+    color_ctm_ext ctm = {};
+    zelvandp_convert_to_sign_magnitude(&ctm, matrix);
+    return create_property_blob(fix, &ctm, sizeof(ctm), out);
+}
+
+// The matrix blob between two different gamuts: the device's own, or one composed for this post.
+// A pair that neither covers gives 0 in out, after the selector's message, and is no error.
+int ctm_blob(kms_fixture *fix, uint32_t src_gamut, uint32_t dst_gamut,
+             kms_frame_blobs &frame_blobs, uint32_t *out)
+{
+    const gamut_bridge *bridge = find_gamut_bridge(src_gamut, dst_gamut);
+    if (!bridge) {
+        // This id belongs to the device and must stay out of frame_blobs, or the end of this post
+        // would destroy a blob that later posts still select.
+        *out = zelvandp_select_rgb2rgb_blob(fix->dev, src_gamut, dst_gamut);
+        return 0;
+    }
+    uint32_t bridge_id = 0;
+    const int ret = create_bridge_blob(fix, *bridge, &bridge_id);
+    if (ret)
+        return ret;
+    frame_blobs.push_back(bridge_id);
+    *out = bridge_id;
+    return 0;
+}
+
 } // namespace
 
 int create_igamma_blob(kms_fixture *fix, int lut_size, uint32_t transfer, uint32_t *out)
@@ -157,12 +244,16 @@
     if ((ret = ADD_OPTIONAL(req, plane, plane->prop_degamma_lut, degamma)))
         return ret;
 
-    // With equal gamuts the matrix is cleared and only the curves change. The selected blob id is
-    // not put in frame_blobs, so this post does not destroy it.
-    const uint32_t ctm =
-        src_gamut != dst_gamut && plane->prop_ctm
-            ? zelvandp_select_rgb2rgb_blob(fix->dev, src_gamut, dst_gamut)
-            : 0;
+    uint32_t ctm = 0;
+    // With equal gamuts the matrix is cleared and only the curves change. As with the curves, no
+    // blob is made for a plane without the property.
+    if (src_gamut != dst_gamut && plane->prop_ctm) {
+        ret = ctm_blob(fix, src_gamut, dst_gamut, frame_blobs, &ctm);
+        if (ret) {
+            std::printf("failed to create gamut matrix blob\n");
+            return ret;
+        }
+    }
     if ((ret = ADD_OPTIONAL(req, plane, plane->prop_ctm, ctm)))
         return ret;
 
